When the random meddling test fails, the message gives at most a seed and a step number, and the two final checks that the list is empty do not even give the seed. A failure should show the steps that the run applied, including those started from inside notifications and how they nest, so that a maintainer can see what led to it without instrumenting the test.

Each step draws a random `Op`, and `apply( op, 0 )` carries it out while `depth` is raised. The changes it makes can start further steps from inside notifications, so the sequence that breaks an invariant is more than the outermost loop shows. None of this is kept. If `wrong()` returns " owner" for seed 5 at step 12, the message adds only "seed 5, step 12". The report check names the seed but neither the source nor the interface, and the two checks that the list ends empty add nothing at all. The seed is enough to repeat the run, but finding out which operations ran still means instrumenting the test.

I want the run to remember its steps. `step()` stores the `Op` together with the current `depth`, just before the counter goes up, so an outermost step is stored with 0 and a step started by its notifications with 1 or more. The record comes after the early return for a verdict on an unpublished interface, because that step does nothing and would only mislead a reader. It has to come before `apply`, since otherwise nested steps would be listed ahead of the step that caused them.

`Op` already has a stream operator that prints it in the form of an initializer, and `testing::PrintToString` uses that, so no second formatter is needed. `script()` puts each step on its own line with three spaces per level. An outermost request with a nested enter reads `{ Op::request, 0, 1, 2, 3 }` and, indented below it, `{ Op::enter, 2, 0, 1, 0 }`. Tracing each step as it happens would be the other way, but it would produce output for all 3000 seeds when only a failing one is of interest. Streaming `script()` into the assertions builds the text only when a check fails.

Recording must not disturb the runs. It draws no random numbers and changes no entity, so every seed still produces the same operations and the existing checks compare the same values. The cost is one small vector per world. A failure text can become long, but I don't want to shorten it, because an early step may leave behind the state that a later one trips over. The standby switches and the final withdraw and request are made directly by the test, so the script does not list them; they are fixed and can be read in the test body.

Two things deserve a test. The first is the text itself, with a hand-written list of steps at depths 0, 1 and 0, which pins the order, the indentation and the return to the margin. The second is that two worlds with the same seed give equal scripts after 40 steps, because a printed seed only helps if it leads to the same run again. That test turns off standard error tracing while it runs, as the random test does.

@@ -250,6 +250,8 @@
                    static_cast< U32 >( random() % 4 ) };
       // A verdict is set only for a published interface.
       if( op.kind == Op::verdict && !list->intfConfig( vlan( op.intf ) ) ) return;
+      // Before apply, so that a step stands ahead of those that its changes bring about.
+      steps.push_back( { depth, op } );
       ++depth;
       apply( op, 0 );
       if( const auto config = op.kind == Op::request ? dirs[ op.source ][ op.dir ]->intfConfig( vlan( op.intf ) ) : nullptr ) {
@@ -287,11 +289,32 @@
       return out;
    }
 
+   // The steps applied so far, one to a line, each indented below the one that it ran inside of.
+   std::string script() const {
+      std::string out;
+      for( const auto& [ at, op ] : steps ) out += "\n" + std::string( 3 * at, ' ' ) + testing::PrintToString( op );
+      return out;
+   }
+
    std::mt19937 random;
+   // Each step with the depth that it was started at, 0 for an outermost one.
+   std::vector< std::pair< int, Op > > steps;
    std::vector< Ptr< Meddler > > meddlers;
    std::size_t machines = 0;
    int depth = 0;
 };
+
+// What a failure of RandomScripts prints: nested steps are indented, and a seed leads to the same steps again.
+TEST( DynVlanMeddling, ScriptOfARun ) {
+   Kel::traceToStandardErrorIs( false );
+   Meddling world;
+   world.steps = { { 0, { Op::request, 0, 1, 2, 3 } }, { 1, { Op::enter, 2, 0, 1, 0 } }, { 0, { Op::again, 1, 0, 1, 2 } } };
+   EXPECT_EQ( "\n{ Op::request, 0, 1, 2, 3 }\n   { Op::enter, 2, 0, 1, 0 }\n{ Op::again, 1, 0, 1, 2 }", world.script() );
+   Meddling first( 7 ), second( 7 );
+   for( int n = 0; n < 40; ++n ) first.step(), second.step();
+   EXPECT_EQ( first.script(), second.script() );
+   Kel::traceToStandardErrorIs( true );
+}
 
 TEST( DynVlanMeddling, RandomScripts ) {
    Kel::traceToStandardErrorIs( false );
@@ -299,7 +322,7 @@
       Meddling world( seed );
       for( int n = 0; n < 40; ++n ) {
          world.step();
-         ASSERT_EQ( "", world.wrong() ) << "seed " << seed << ", step " << n;
+         ASSERT_EQ( "", world.wrong() ) << "seed " << seed << ", step " << n << ":" << world.script();
       }
       // depth 3 stops meddling for the checks that follow.
       world.depth = 3;
@@ -312,15 +335,16 @@
             // it with a verdict.
             const bool due = machine && machine->dynVlanConfig()->intfConfig( vlan( n ) ) &&
                              ( world.owner( n ) != World::nameOf( s ) || world.list->intfConfigError( vlan( n ) ) );
-            ASSERT_EQ( due, world.isReported( s, n ) ) << "seed " << seed;
+            ASSERT_EQ( due, world.isReported( s, n ) )
+               << "seed " << seed << ", source " << World::nameOf( s ) << ", intf " << n << ":" << world.script();
          }
       }
       // The reactor goes in the middle of something.
       world.attach( world.list ), world.meddlers.back()->then = [ &world ] { world.reactor = nullptr; };
       world.withdraw( 0, 1 ), world.request( 0, 1 ), world.list->sourcePriorityNotify( vlan( 9 ) );
       // The list must end empty even though the reactor goes in the middle of a notification.
-      ASSERT_EQ( 0u, world.list->intfConfigCount() );
-      ASSERT_EQ( 0u, world.list->sourcePriorityCount() );
+      ASSERT_EQ( 0u, world.list->intfConfigCount() ) << "seed " << seed << ":" << world.script();
+      ASSERT_EQ( 0u, world.list->sourcePriorityCount() ) << "seed " << seed << ":" << world.script();
    }
    Kel::traceToStandardErrorIs( true );
 }
